The shared area page tests repeat their mechanics. Each of the four tests starts the editor and then opens the page by hand. The answer-yes-then-F2 save sequence is written out three times, and the fixture declares a throwaway struct and loop just to seed four guard destinations. The steps that distinguish one case from another are hard to pick out, and a change in how the page is reached or saved means several identical corrections. Please state these mechanics once in the fixture, keeping the seeded data, the order of operator actions and every existing check as they are.

The tests share three pieces of mechanics, and the file writes them out at the point of use. The first is reaching the page: every test calls RunEditor with a lambda taking a CRegEditorDlg&, and the first statement in that lambda is P& page = Open(dlg). The second is saving: script_.Answer(ui::IDYES) followed by ui::test::PressKey(page, ui::Key::F2). The third is seeding, where SetUp builds an anonymous struct array and loops over it to fill KEIBISAKI_REC records.

None of this is wrong, but it hides what each case is about. In all four tests, dlg exists only to be passed to Open and is never used again. A reader has to check that in every test before concluding that the dialog plays no part in the scenario. If reaching the page ever needs another step, Open can absorb it, but the pair of lines around it still has to be copied into every new test.

I fold Open into a helper, RunPage, which takes a body receiving P&. It runs the editor, selects dlg.SharedAreaNode, checks the page number and passes the cast page to the body. The selection, the EXPECT_EQ on CurrentPageNumber and the reference dynamic_cast all stay, in the same order and still inside the modal run. Nothing else needs Open once the tests go through RunPage, so keeping both would leave two ways to do one thing.

An alternative is to open the page in SetUp and keep a pointer to it in the fixture. That does not fit, because the editor runs modally and the page is only useful while RunEditor is executing its body. The view-only test also sets CurrentUser.USER_KENGEN to 0 before the editor starts, and the failure test installs its trigger before that point. A callback keeps the start of the editor under each test's control, so this preparation still comes first.

The save becomes PressSave, which scripts IDYES and then presses F2. The order matters: the answer has to be waiting before the key arrives, because the box comes up while the key is being handled. With both calls in one function, a new test cannot get them the wrong way round. It is an instance method rather than a static one because it uses the fixture's script_ member.

One use of the save needs care. In the own-column test, the first F2 is refused, and the test then asserts that exactly one box has been recorded. The present code scripts a yes before that key press as well, so PressSave does exactly what the test does today. I do not want a variant without the answer for this case. It would change what is waiting in the script when the refusal appears, and that would be a different scenario.

For seeding, AddDestination takes the number, the name and the KEIBISAKI_KBN value, and writes one record. SetUp then reads as four calls, one per destination. The struct type, the array and the loop disappear, and so does the static_cast, because the parameter already has the field's type, std::uint16_t. The comment explaining why START_GARDTIME is set moves along with the assignment it describes.

Taking row 02 as an example, the present loop has r.no as "02", r.name as "共用廊下" and r.kbn as 1. It writes TENANTO_ID "0002", KEIBISAKI_KBN 1 and START_GARDTIME "045". AddDestination("02", "共用廊下", 1) starts from the same InitRecord defaults and sets the same fields to the same values. The four calls run in the order 01, 02, 03, 04, as the array does, and the UPDATE that sets KYOYU_ERIA1 and KYOYU_ERIA3 still follows them.

The ASSERT_EQ on WriteRecord behaves slightly differently when it fails. Today a failed write returns from SetUp at once, so if the write of 03 failed, 04 would never be attempted. In the helper, the assertion returns only from AddDestination, so SetUp would go on to write 04 and run the UPDATE. GoogleTest still records a fatal failure during SetUp and skips the test body, so no test can run on a half-seeded matrix. I accept that difference, since it only affects a run that has already failed.

Assertions inside the test bodies keep their reach. An ASSERT in the own-column test currently leaves the lambda passed to RunEditor, and afterwards it leaves the lambda passed to RunPage. In both cases control goes back through the editor run to the rest of the test. An exception such as std::bad_cast from the cast is thrown inside the RunEditor callback, as it is now.

The own-column test shows the effect on a whole scenario. Today it sets cell (3, 1) to "1", scripts a yes, presses F2, and later sets (2, 2) to "1" and repeats the same two calls. Afterwards it clicks, calls PressSave, and later clicks and calls PressSave again. The operator actions and the scripted answers are identical, so the expectation of one recorded box after the first save and the check that the page stays modified after the second both still apply.

No new case is needed, because the existing expectations already pin what could go wrong here: the page number, the grid contents, the box count and the modified state. Apart from the page number, which RunPage checks as Open does now, I leave those checks in the tests instead of moving them into helpers, since they are what each case is about. RunPage takes a std::function, the type that the fixture's own RunEditor already accepts, so the file needs no further header.

@@ -17,34 +17,41 @@
   protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        const struct {
-            const char* no;
-            const char* name;
-            int kbn;
-        } rows[] = {{"01", "本館", 0}, {"02", "共用廊下", 1}, {"03", "別館", 0}, {"04", "駐車場", 1}};
-        for (const auto& r : rows) {
-            KEIBISAKI_REC rec;
-            CKeibisakiTable().InitRecord(&rec);
-            rec.TERM_ID = kTerm;
-            rec.KEIBISAKI_NO = r.no;
-            rec.KEIBISAKI_NAME = r.name;
-            rec.TENANTO_ID = std::string("00") + r.no;
-            rec.KEIBISAKI_KBN = static_cast<std::uint16_t>(r.kbn);
-            // START_GARDTIME is set so that Flags can show a save leaves the columns it does not
-            // own unchanged; each row reads "/045" after a save.
-            rec.START_GARDTIME = "045";
-            ASSERT_EQ(CKeibisakiTable().WriteRecord(&rec), 1);
-        }
+        AddDestination("01", "本館", 0);
+        AddDestination("02", "共用廊下", 1);
+        AddDestination("03", "別館", 0);
+        AddDestination("04", "駐車場", 1);
         // The flags are set after the records are written, so the matrix starts with row 02
         // covering 本館 (KYOYU_ERIA1) and 別館 (KYOYU_ERIA3), and row 04 covering nothing.
         Exec("UPDATE M_KEIBISAKI SET KYOYU_ERIA1 = 1, KYOYU_ERIA3 = 1 WHERE KEIBISAKI_NO = '02'");
     }
-    // Selecting the tree node brings the page up; the reference dynamic_cast throws std::bad_cast
-    // if another page type is showing.
-    static P& Open(CRegEditorDlg& dlg) {
-        dlg.Tree().SelectItem(dlg.SharedAreaNode);
-        EXPECT_EQ(dlg.CurrentPageNumber(), page::SharedArea);
-        return dynamic_cast<P&>(*dlg.CurrentPage());
+    // Writes one guard destination of the terminal; `kbn` is its KEIBISAKI_KBN.
+    static void AddDestination(const std::string& no, const char* name, std::uint16_t kbn) {
+        KEIBISAKI_REC rec;
+        CKeibisakiTable().InitRecord(&rec);
+        rec.TERM_ID = kTerm;
+        rec.KEIBISAKI_NO = no;
+        rec.KEIBISAKI_NAME = name;
+        rec.TENANTO_ID = "00" + no;
+        rec.KEIBISAKI_KBN = kbn;
+        // START_GARDTIME is set so that Flags can show a save leaves the columns it does not
+        // own unchanged; each row reads "/045" after a save.
+        rec.START_GARDTIME = "045";
+        ASSERT_EQ(CKeibisakiTable().WriteRecord(&rec), 1);
+    }
+    // Runs the editor and hands `body` the page that selecting the tree node brings up; the
+    // reference dynamic_cast throws std::bad_cast if another page type is showing.
+    static void RunPage(const std::function<void(P&)>& body) {
+        RunEditor([&](CRegEditorDlg& dlg) {
+            dlg.Tree().SelectItem(dlg.SharedAreaNode);
+            EXPECT_EQ(dlg.CurrentPageNumber(), page::SharedArea);
+            body(dynamic_cast<P&>(*dlg.CurrentPage()));
+        });
+    }
+    // Presses F2 with a yes scripted beforehand for the confirmation box that the save raises.
+    void PressSave(P& page) {
+        script_.Answer(ui::IDYES);
+        ui::test::PressKey(page, ui::Key::F2);
     }
     static ui::CSpreadSheet& Grid(P& page) {
         return *dynamic_cast<ui::CSpreadSheet*>(page.GetDlgItem(P::IDC_GRID));
@@ -68,8 +75,7 @@
 };
 
 TEST_F(SharedAreaPageTest, ShowsOneRowPerSharedAreaAndOneColumnPerDestination) {
-    RunEditor([&](CRegEditorDlg& dlg) {
-        P& page = Open(dlg);
+    RunPage([&](P& page) {
         ui::CSpreadSheet& grid = Grid(page);
         // Two rows, one for each KBN 1 destination (02 and 04), in KEIBISAKI_NO order.
         EXPECT_EQ(grid.GetRowCount(), 2);
@@ -88,13 +94,10 @@
 }
 
 TEST_F(SharedAreaPageTest, SaveWritesTheFlagsAndKeepsTheRestOfTheRow) {
-    RunEditor([&](CRegEditorDlg& dlg) {
-        P& page = Open(dlg);
+    RunPage([&](P& page) {
         Click(page, 4, 1, "0");  // 共用廊下 no longer covers 別館
         Click(page, 2, 2, "1");  // 駐車場 covers 本館
-        // Answers the confirmation box that the F2 save raises.
-        script_.Answer(ui::IDYES);
-        ui::test::PressKey(page, ui::Key::F2);
+        PressSave(page);
         EXPECT_FALSE(page.IsModified());
     });
     // Row 02 goes from 1010 to 1000 and row 04 from 0000 to 1000, with the start time kept in
@@ -111,11 +114,9 @@
     Exec(
         "CREATE TEMP TRIGGER fail_second BEFORE UPDATE ON M_KEIBISAKI WHEN OLD.KEIBISAKI_NO = '04' "
         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    RunEditor([&](CRegEditorDlg& dlg) {
-        P& page = Open(dlg);
+    RunPage([&](P& page) {
         Click(page, 3, 1, "1");  // 共用廊下 in its own column
-        script_.Answer(ui::IDYES);
-        ui::test::PressKey(page, ui::Key::F2);
+        PressSave(page);
         // Only the refusal box is recorded, so the own-column check runs before the save asks for
         // confirmation.
         ASSERT_EQ(script_.Calls().size(), 1u);
@@ -124,8 +125,7 @@
         // 04 then gets a change that the trigger will reject.
         Click(page, 3, 1, "0");
         Click(page, 2, 2, "1");
-        script_.Answer(ui::IDYES);
-        ui::test::PressKey(page, ui::Key::F2);
+        PressSave(page);
         // The failed save leaves the page modified, so the edits are not lost from the screen.
         EXPECT_TRUE(page.IsModified());
     });
@@ -138,8 +138,7 @@
 TEST_F(SharedAreaPageTest, ViewOnlyUserSeesTheMatrixLocked) {
     // With USER_KENGEN 0 the save button is disabled and even the flag cells are locked.
     CurrentUser.USER_KENGEN = 0;
-    RunEditor([&](CRegEditorDlg& dlg) {
-        P& page = Open(dlg);
+    RunPage([&](P& page) {
         EXPECT_FALSE(ui::test::ReadControl(page, ids::IDC_SAVE).enabled);
         EXPECT_TRUE(Grid(page).IsCellLocked(2, 1));
     });
